FormatPicture and PictureInWidth recognise only a handful of exact pictures. Any other picture silently becomes a whole number with at least one digit, so "##0.0" loses its decimal and "000" does not pad.

A picture made of "#" signs, then zeros, then optionally a point and zeros should be followed as written, up to sixteen zeros before the point and six after. As with "###", a picture without a zero before the point writes no whole digit for a zero, so "#" and "##" give a blank there. The pictures in use and unrecognised ones must keep their results.

The shape of a picture is decided by comparing it with fixed texts. ShapeOf sets two_places for "###0.00" and "####0.00", and minimum_digits is 0 for "###", 2 for "00" and 1 for anything else. FormatDecimal repeats the same comparisons for itself. A picture outside that set is not refused: it gets no decimals and one minimum digit. The result looks like a valid number, so a wrong picture in a conversion is easy to miss.

Two inputs show it. The text "12.34" with the picture "##0.0" gives "12" today, because two_places is false and places is therefore 0. With the picture read, places is 1, the kept digits are 1, 2 and 3, the next digit 4 does not round up, and the result is "12.3". The text "7" with "000" gives "7" today, since the minimum is 1. With a minimum of 3 it becomes "007".

I could add more SameText comparisons to ShapeOf and to FormatDecimal, but each new picture would then need the same addition in two places, and two_places could still express only none or two decimals. The pictures already describe themselves: "#" is a digit that may be missing and "0" is one that is always written. So ShapeOf counts the zeros on both sides of the point, and PictureShape holds the number of decimals as places. FormatDecimal takes its shape from ShapeOf too, so the double path and the plain-text path cannot disagree about a picture. SameText then has no use left in ShapeOf, and I drop it.

The counts need limits because FormatPlainNumber works in fixed arrays. Its digits array has room for a leading zero, 15 whole digits and two decimals, and its output goes to a buffer of kPlainNumberRoom bytes, currently 24. A sign, 16 whole digits, a point and six decimals take exactly 24 bytes, so sixteen minimum digits and six decimals fit without a larger buffer. I write the room as a sum of the two limits, so that the link is visible, and size the digits array from the limit on decimals. A picture beyond either limit keeps the whole-number form it has today, which also keeps the number of places handed to RoundHalfAway small.

The pictures that callers pass must come out as before. The conversions use "###0.00", "###" and "00", and the declaration also names "####0.00" and "##0". Counting zeros gives 1 and two decimals for the two long ones, 0 for "###", 2 for "00" and 1 for "##0", which are the values the comparisons give now. An empty picture, one with a "#" after a "0", or one that ends in a point is not of the described form and still gets one minimum digit and no decimals.

One difference follows from the rule and is intended. "#" and "##" have a minimum of 1 today, so a zero gives "0"; they now behave like "###" and give an empty text, which PictureInWidth presumably pads to blanks. In the same way "###.00" writes 0.5 as ".50", where today it rounds to "1".

The rounding in FormatPlainNumber is already written in terms of places, so it needs no change. With "##0.0" the text "99.96" keeps 9, 9 and 9 behind the leading "0", and the next digit 6 starts a carry that runs up to that "0", giving "100.0". The text "-0.04" rounds to zero at one decimal, so the sign check drops the "-" and the result is "0.0". Only the line that sets places, the array size and the condition that writes the point are tied to the old flag.

A test should pin "##0.0" for "12.34", "99.96" and "-0.04", "000" for "7", and a zero by "#". It should compare the text form with the double form for each new picture, as the existing test does for its own. The limits deserve cases as well: six decimals with a 15-digit whole number that carries, and seven decimals falling back to a whole number. The old pictures should stay in the same test, so that the counted shapes remain tied to their present results.

@@ -206,29 +206,39 @@
   return value;
 }
 
-// What a picture asks for: two decimals or none, and the fewest digits before the point.
+// What a picture asks for: the decimals, and the fewest digits before the point.
 struct PictureShape {
-  bool two_places;
+  size_t places;
   size_t minimum_digits;
 };
 
-// `a == b` for the short texts of pictures, without a call to the library's memcmp.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
+// The most zeros a picture may have before and after its point. 16 whole digits are also the most
+// that a plain number gives (15 and a carry).
+constexpr size_t kMostWholeDigits = 16;
+constexpr size_t kMostPlaces = 6;
+
+// Reads a picture of the form #...0...[.0...]: a '#' is a digit that may be missing, a '0' one
+// that is always written. Any other text, and a picture with more zeros than the limits above,
+// stands for a whole number of at least one digit.
 PictureShape ShapeOf(std::string_view picture) {
-  PictureShape shape;
-  shape.two_places = SameText(picture, "###0.00") || SameText(picture, "####0.00");
-  shape.minimum_digits = SameText(picture, "###") ? 0 : SameText(picture, "00") ? 2 : 1;
+  constexpr PictureShape kWholeNumber = {0, 1};
+  if (picture.empty()) return kWholeNumber;
+  PictureShape shape = {0, 0};
+  size_t i = 0;
+  while (i < picture.size() && picture[i] == '#') ++i;
+  for (; i < picture.size() && picture[i] == '0'; ++i) ++shape.minimum_digits;
+  // A point with nothing after it is left unread, and so is no picture.
+  if (i + 1 < picture.size() && picture[i] == '.')
+    for (++i; i < picture.size() && picture[i] == '0'; ++i) ++shape.places;
+  if (i != picture.size()) return kWholeNumber;
+  if (shape.minimum_digits > kMostWholeDigits || shape.places > kMostPlaces) return kWholeNumber;
   return shape;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The most a plain number's picture takes: a sign, 16 digits (15 and a carry) or the picture's
-// two, the point and two decimals.
-constexpr size_t kPlainNumberRoom = 24;
+// The most a plain number's picture takes: a sign, the whole digits, the point and the decimals.
+constexpr size_t kPlainNumberRoom = 1 + kMostWholeDigits + 1 + kMostPlaces;
 
 // FormatDecimal of what DecimalFromPlainText reads, written into `out` (kPlainNumberRoom bytes)
 // in one pass over the text's digits, without a Decimal or a string in between: the numbers of
@@ -264,8 +274,8 @@
 
   // The whole part and the picture's decimals, behind a "0" that a carry out of them turns to
   // "1"; then rounded, halves away from zero.
-  const size_t places = shape.two_places ? 2 : 0;
-  char digits[1 + 15 + 2];
+  const size_t places = shape.places;
+  char digits[1 + 15 + kMostPlaces];
   digits[0] = '0';
   CopyShort(digits + 1, whole_begin, whole_size);
   for (size_t k = 0; k < places; ++k)
@@ -287,7 +297,7 @@
   for (size_t k = whole_digits; k < shape.minimum_digits; ++k) *o++ = '0';
   CopyShort(o, whole, whole_digits);
   o += whole_digits;
-  if (shape.two_places) {
+  if (places > 0) {
     *o++ = '.';
     o = std::copy(decimals, decimals + places, o);
   }
@@ -296,19 +306,18 @@
 }
 
 std::string FormatDecimal(Decimal* decimal, std::string_view picture) {
-  bool two_places = picture == "###0.00" || picture == "####0.00";
+  const PictureShape shape = ShapeOf(picture);
   Decimal& d = *decimal;
-  RoundHalfAway(&d, two_places ? 2 : 0);
+  RoundHalfAway(&d, shape.places);
   std::string_view whole = d.Whole();
   size_t first = whole.find_first_not_of('0');
   whole = first == std::string_view::npos ? std::string_view() : whole.substr(first);
   bool zero = IsZero(d);
-  size_t minimum_digits = picture == "###" ? 0 : picture == "00" ? 2 : 1;
   std::string text;
   if (d.negative && !zero) text += '-';
-  if (whole.size() < minimum_digits) text.append(minimum_digits - whole.size(), '0');
+  if (whole.size() < shape.minimum_digits) text.append(shape.minimum_digits - whole.size(), '0');
   text.append(whole);
-  if (two_places) {
+  if (shape.places > 0) {
     text += '.';
     text.append(d.Fraction());
   }
